Star-calls take more of the frame stack than their arguments need, and they hold it for as long as the callee runs. Calling a bound method with `*args` lays the arguments out twice, `f(*some_tuple)` copies a tuple that is already flat, and an iterable without a length can leave nearly half of the array unused. An overstated `__len__` can even exhaust the frame stack for a call that would fit.

Please make star-calls use only what their arguments need. Star-calls should stop consulting `__len__`. The arguments that callees receive, and their order, must not change.

The frame stack is a fixed region shared by nested calls, so anything a star-call holds while its callee runs is lost to deeper calls. `ov_call_method_n_kw_var` holds more than it must for three separate reasons: the way it sizes its array, the way it grows it, and the way it treats two very common callees and arguments.

The first reason is the estimate. It starts from `n_args + 2 * n_kw` and then adds the length of each starred positional on top, so a starred argument of length 3 counts as 4 words. A `**` dict likewise counts its own key and value slots as well as two words per entry. The surplus is small, but it stays reserved until the call returns.

The estimate also believes whatever `ov_obj_len_maybe` answers. For a user class that is probably its `__len__`, which says nothing binding about what iteration yields. If `__len__` says 1000 and the iterator gives two items, the present code asks for 1001 words, which is 4008 bytes after rounding to 8. On a small frame stack that request may raise, although two arguments would fit easily.

The second reason is growth. When the array runs out, `call_args_reserve` doubles it. Take a plain function called with a generator of 9 items that has no length. The array starts at 1 word and grows to 2, 4, 8 and finally 16 words, so 64 bytes are held for 36 bytes of arguments. Doubling is the right habit when growing means copying, but here the usual case extends the newest block in place and copies nothing.

So I drop the estimate and grow by what is needed. The array starts at one step of 8 bytes, and each reservation rounds `a->len + n` up to the next step. For the generator of 9 items the final size becomes 10 words, or 40 bytes. For the object with the wrong `__len__` it is 2 words, or 8 bytes, because only iteration counts.

Another option is to keep the estimate and hand the unused tail back just before the call. That helps the callee, but the oversized request still happens first, so the call with the overstated `__len__` would still fail. Growing exactly removes the cause, and it needs less code than estimating and then correcting.

Keeping `alloc` a multiple of the step has a useful side effect. The end of the block is then simply `a->items + a->alloc`, with no alignment to recompute, and an in-place extension always asks for at least one whole step. At present an array of 1 word that grows to 2 asks `ov_pystack_alloc` for 0 bytes, because the rounding already covered the second word.

The fallback that moves the array to a new block stays, for the case where something else sits above it. It no longer doubles either. After a move the array is the newest block again, so the next growth can happen in place. Only an iterator that left a fresh block behind at every step would cause repeated moves, and that would be a frame-stack leak in its own right.

The third reason concerns bound methods. When `fun` is a bound method, the star-call flattens everything, and then `bound_meth_call` passes the array to `ov_call_method_self_n_kw`, which prepends self in a second frame-stack block. For `cb(*items)` with a bound `cb` and a list of 10 items, the present code reserves 11 words, or 48 bytes. The second block is also 11 words, so 96 bytes are held in total.

The star-call can take the bound method apart itself: it uses `meth` as the function and puts the bound self first in its own array. The same call then needs one block of 12 words, 48 bytes, and the function sees the same 11 arguments in the same order. I do this only when the star-call has no self of its own. With both present, the call goes through the object as it does now, which is still correct. A bound method that wraps another bound method is unwrapped once, and the ordinary call handles the inner one.

The last case is `f(*t)` with a plain tuple and nothing else. A tuple's items already form a contiguous array, so they can be passed directly and no frame-stack block is needed; today a 3-item tuple costs 16 bytes. This is safe because a tuple does not change, the callee receives `args` as a pointer to const, and the caller's own argument array refers to the tuple throughout the call. A list does not qualify, since the callee could resize it while its items are in use, so lists are still copied. The test has to come after the bound method is taken apart, because a self needs a slot in front of the items.

Cleanup keeps its present form. `frame` still records the first block, and going back to it releases the array, including one that has moved. The in-place tuple path allocates nothing and therefore has nothing to release. If the callee raises, the jump restores the frame stack, as the comment at the top of the file says.

One difference is visible from Python: a star-call no longer runs the `__len__` of an iterable. If that method has side effects or raises, those effects disappear from the call, and the outcome depends on iteration alone. That seems right to me, since the length was only ever a sizing hint. The VM is the main user of this entry, in both its forms, and the layout it passes is unchanged.

Tests should pin down the arguments first: a bound method called with a list, a tuple, a generator and a `**` dict must give the callee self followed by the rest in order. An empty tuple and an empty generator must both give a call without arguments. An object whose `__len__` overstates its items should be callable. A native callee that reads `ov_pystack_usage()` could check that `f(*t)` adds nothing to the frame stack, and that usage is back at its starting level after each call.

@@ -4,6 +4,10 @@
 // Invariant: an argument array built here lives on the frame stack and is
 // released before the call returns normally; if the call raises, the jump
 // restores the frame stack, so nothing is left to clean up.
+//
+// The frame stack is small and whatever a call holds there is missing to the
+// calls nested in it, so a star-call's array takes the words its arguments
+// need, rounded up to whole steps, and no spare room.
 #include "py/map.h"
 #include "py/misc.h"
 #include "py/nlr.h"
@@ -55,22 +59,30 @@
 struct call_args_t {
     ov_obj_t *items;
     size_t len;
-    size_t alloc;
+    size_t alloc;  // a multiple of CALL_ARGS_STEP
 };
+
+// The frame stack hands out multiples of 8 bytes: this many words.
+constexpr size_t CALL_ARGS_STEP = 8 / sizeof(ov_obj_t);
+
+// An empty array of one step; it grows by what each argument brings.
+static void call_args_init(call_args_t *a) {
+    a->items = (ov_obj_t *)ov_pystack_alloc(CALL_ARGS_STEP * sizeof(ov_obj_t));
+    a->len = 0;
+    a->alloc = CALL_ARGS_STEP;
+}
 
 // Room for n more words: extended in place when the array is the newest
 // frame-stack block (the usual case), else moved to a new block above.
+// Extending copies nothing, and a moved array is the newest block again, so
+// there is no reason to take more than is asked for.
 static void call_args_reserve(call_args_t *a, size_t n) {
     if (a->len + n <= a->alloc) {
         return;
     }
-    size_t new_alloc = a->alloc * 2;
-    if (new_alloc < a->len + n) {
-        new_alloc = a->len + n;
-    }
-    uint8_t *end = (uint8_t *)a->items + OV_ALIGN_UP(a->alloc * sizeof(ov_obj_t), (size_t)8);
-    if (ov_state_ctx.thread.pystack_cur == end) {
-        ov_pystack_alloc(new_alloc * sizeof(ov_obj_t) - (size_t)(end - (uint8_t *)a->items));
+    size_t new_alloc = OV_ALIGN_UP(a->len + n, CALL_ARGS_STEP);
+    if (ov_state_ctx.thread.pystack_cur == (uint8_t *)(a->items + a->alloc)) {
+        ov_pystack_alloc((new_alloc - a->alloc) * sizeof(ov_obj_t));
     } else {
         ov_obj_t *moved = (ov_obj_t *)ov_pystack_alloc(new_alloc * sizeof(ov_obj_t));
         memcpy(moved, a->items, a->len * sizeof(ov_obj_t));
@@ -97,6 +109,8 @@
     ov_raise_TypeError("keywords must be strings");
 }
 
+// Appends the items of a *iterable.  Only a tuple or list is measured first;
+// of anything else the items count, not the length it claims to have.
 static void expand_star_arg(call_args_t *a, ov_obj_t arg) {
     if (ov_obj_is_type(arg, &ov_type_tuple) || ov_obj_is_list(arg)) {
         size_t len;
@@ -150,6 +164,10 @@
     }
 }
 
+// Two common forms are kept off the frame stack as far as possible:
+//   - a bound method is taken apart, so that its self goes into the array
+//     built here instead of in front of a second copy of it;
+//   - f(*tuple) passes the tuple's own items and builds no array.
 ov_obj_t ov_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const ov_obj_t *args) {
     ov_obj_t fun = *args++;
     ov_obj_t self = OV_NO_OBJECT;
@@ -160,30 +178,27 @@
     size_t n_kw = (n_args_n_kw >> 8) & 0xFF;
     ov_uint_t star_args = (ov_uint_t)ov_obj_small_int_value(args[n_args + 2 * n_kw]);
 
-    // Estimate the final size from what has a length.
-    size_t alloc = (self != OV_NO_OBJECT ? 1 : 0) + n_args + 2 * n_kw;
-    for (size_t i = 0; i < n_args; ++i) {
-        if ((star_args >> i) & 1) {
-            ov_obj_t len = ov_obj_len_maybe(args[i]);
-            if (len != OV_NO_OBJECT && ov_obj_is_small_int(len)) {
-                alloc += (size_t)ov_obj_small_int_value(len);
-            }
-        }
-    }
-    for (size_t i = 0; i < n_kw; ++i) {
-        ov_obj_t value = args[n_args + 2 * i + 1];
-        if (args[n_args + 2 * i] == OV_NO_OBJECT && ov_obj_is_dict_or_ordereddict(value)) {
-            alloc += 2 * ov_obj_dict_get_map(value)->used;
-        }
-    }
-    if (alloc == 0) {
-        alloc = 1;
-    }
-
-    call_args_t a = {(ov_obj_t *)ov_pystack_alloc(alloc * sizeof(ov_obj_t)), 0, alloc};
+    if (self == OV_NO_OBJECT && ov_obj_is_type(fun, &ov_type_bound_meth)) {
+        ov_obj_bound_meth_t *bound = (ov_obj_bound_meth_t *)fun;
+        fun = bound->meth;
+        self = bound->self;
+    }
+
+    if (self == OV_NO_OBJECT && n_args == 1 && n_kw == 0 && (star_args & 1) != 0 &&
+        ov_obj_is_type(args[0], &ov_type_tuple)) {
+        // A tuple does not change, and the caller's array refers to it for the
+        // whole call.  (The callee could resize a list, so that is copied.)
+        size_t len;
+        ov_obj_t *items;
+        ov_obj_tuple_get(args[0], &len, &items);
+        return ov_call_function_n_kw(fun, len, 0, items);
+    }
+
+    call_args_t a;
+    call_args_init(&a);
     ov_obj_t *frame = a.items;  // released by going back here
     if (self != OV_NO_OBJECT) {
-        a.items[a.len++] = self;
+        call_args_push(&a, self);
     }
     for (size_t i = 0; i < n_args; ++i) {
         if ((star_args >> i) & 1) {
@@ -217,6 +232,8 @@
     return ov_obj_from_ptr(o);
 }
 
+// A call through the object copies the arguments behind self.  A star-call
+// without a self of its own takes the object apart instead of coming here.
 static ov_obj_t bound_meth_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_obj_bound_meth_t *self = (ov_obj_bound_meth_t *)self_in;
     return ov_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
